Hunger and thirst in `PlayerStatus` follow the same rules, but loading, refilling, drawing the bar and upgrading are each written out once per need. The save keys "EatStat" and "DrinkStat", the starting capacity of 30 and the upgrade step of 10 are repeated along the way. A rule changed for one need and missed for the other would leave its member, bar and save disagreeing. Please have each of these rules stated once and applied to both needs, with the keys and numbers kept in one place. Saved data, resulting values and the behaviour of `setStatus` and `UpgradeStatus` must stay as they are.

Hunger and thirst are two instances of one thing: a capacity that is saved under a key, a current value, and a bar that shows the current value as a fraction of the capacity. The present code has no name for that thing. `setStatus` loads `EatStatus` and then `DrinkStatus`, refills `CurrentEatStatus` and then `CurrentDrinkStatus`, and sets `DrinkStatusBar` and then `EatStatusBar`. `UpgradeStatus` raises both capacities and then saves both. Every rule therefore exists twice, and only careful reading confirms that the two versions say the same.

The literals make this more fragile. "EatStat" and "DrinkStat" appear in the load and again in the save, and the compiler cannot tell when the two spellings drift apart. A misspelt key in `UpgradeStatus` would still compile, the raise would go to the wrong key, and the load inside `setStatus` would bring back the old capacity. The default of 30 and the step of 10 are also written once per need, so a balance change to either has to be made in two lines.

I want to describe a need as data and write each rule once over that data. A small struct holds the save key and three pointers to members of `PlayerStatus`: the capacity, the current value and the bar. A constant array has one entry for hunger and one for thirst. The starting capacity and the upgrade step become named constants beside it. All of this goes into an unnamed namespace in the source file, because no other part of the program has a reason to use it.

The obvious alternative is to move the capacity, current value and bar into a struct and give `PlayerStatus` two of them. I decide against it because the public members are registered by name in `Reflect`, starting with "EatStatus", and content and other code probably depend on those names. Pointers to members give me the grouping while the members stay where they are. A helper that takes the key, the capacity, the current value and the bar as separate arguments would also work, but each call would have to pair them correctly again, and that pairing is exactly what I want to write down once.

In `setStatus`, the capacities must still be loaded before the call to `UpdateExp` on `HealthBarCanvasC`, because that is where they are loaded today and I do not want to depend on what that call reads. So the load becomes its own loop in the same place. The refill and the bar can share a second loop at the end, since the fraction for one need uses only that need's own values. Within an iteration the refill has to come first, otherwise the bar would be drawn from the old current value.

For a concrete load, take a saved "DrinkStat" of 30, a `CurrentDrinkStatus` of 15 and `keepNeeds` true. The present lines load 30, leave 15 alone and set the thirst bar to 15 / 30, which is 0.5. The new loop reads the same key, skips the refill and computes the same 0.5 through the member pointers. With `keepNeeds` false, both versions raise the current value to 30 and fill the bar to 1.

For an upgrade, take both capacities at 30 in the members and in the save. Today both members become 40, both keys are written with 40, and `setStatus(false)` reads 40 back, refills both current values to 40 and fills both bars. In the new version each iteration raises one capacity and saves it straight away, so hunger is finished before thirst is touched. After the loop the state is the same as before, and the single call to `setStatus(false)` does the rest. I keep that call outside the loop because one load is enough for both needs.

Two guards have to survive in the shared drawing helper. A bar reference can be empty, so the helper returns early when `get()` gives null, as the present `if` around each bar does. A capacity of 0 must give 0.f instead of a division by zero. The division itself stays float by int, so the fraction does not change. The explanation with 15 and 30 belongs next to that expression, so it moves into the helper.

One order does change: the present lines set the thirst bar before the hunger bar, and the loop sets the hunger bar first. Each call to `SetFillAmount` goes to its own `Image` and depends only on its own need, so the result is the same. The conversion of the key is also harmless. `SavedProgress` takes a `std::string` by const reference, and a `const char*` from the array converts to it just as the literals do now.

No caller has to change. `HealthBarCanvasC` calls `setStatus(false)` and `StatusC` calls `UpgradeStatus()` through `ins`, and both signatures stay the same. The comment at the top of the file remains true, but it should tell the reader where the keys and members of the two needs are tied together, so I extend it by one sentence. The comment on saving before reloading stays in `UpgradeStatus`, reworded for one need at a time.

Since the aim is identical behaviour, a test should use different values for the two needs, because equal values would hide a swapped member or key. With "EatStat" saved as 40 and "DrinkStat" as 60, `setStatus(false)` should give `EatStatus` 40 and `DrinkStatus` 60, with matching current values. `UpgradeStatus` should then leave 50 and 70 in both the members and the save. A further check sets `CurrentEatStatus` to 10 against a capacity of 40, calls `setStatus(true)`, and expects the hunger bar at 0.25 with the current value still 10. A saved capacity of 0 should give an empty bar.

@@ -3,7 +3,8 @@
  * capacities, with their bars drawn as fractions of those capacities. setStatus does the loading;
  * UpgradeStatus raises the capacities, saves them and goes through setStatus again, so members,
  * bars and save agree afterwards. Other code reaches the component through ins, which is set in
- * Awake.
+ * Awake. Hunger and thirst follow the same rules, so kNeeds ties each one's save key to its members
+ * and the functions below loop over it.
  */
 #include "feeding/PlayerStatus.h"
 
@@ -17,6 +18,36 @@
 namespace game {
 
 using engine::SavedProgress;
+
+namespace {
+
+// One need of the player: the key its capacity is saved under, and the members that belong to it.
+struct Need {
+    const char* saveKey;
+    int PlayerStatus::*capacity;
+    float PlayerStatus::*current;
+    engine::Ref<engine::Image> PlayerStatus::*bar;
+};
+
+constexpr Need kNeeds[] = {
+    {"EatStat", &PlayerStatus::EatStatus, &PlayerStatus::CurrentEatStatus, &PlayerStatus::EatStatusBar},
+    {"DrinkStat", &PlayerStatus::DrinkStatus, &PlayerStatus::CurrentDrinkStatus,
+     &PlayerStatus::DrinkStatusBar},
+};
+
+constexpr int kStartCapacity = 30;  // of a player who has no saved capacity yet
+constexpr int kUpgradeStep = 10;    // what one upgrade adds to each capacity
+
+// Shows the current value as a fraction of the capacity: 15 with a capacity of 30 fills half the
+// bar. A capacity of 0 shows an empty bar instead of dividing by zero.
+void DrawBar(const PlayerStatus& ps, const Need& need) {
+    engine::Image* bar = (ps.*need.bar).get();
+    if (!bar) return;
+    const int capacity = ps.*need.capacity;
+    bar->SetFillAmount(capacity != 0 ? ps.*need.current / capacity : 0.f);
+}
+
+}  // namespace
 
 void PlayerStatus::Reflect(engine::TypeInfo<PlayerStatus>& t) {
     t.field("EatStatus", &PlayerStatus::EatStatus)
@@ -66,30 +97,25 @@
             }
         }
     }
-    EatStatus = SavedProgress::GetInt("EatStat", 30);
-    DrinkStatus = SavedProgress::GetInt("DrinkStat", 30);
+    for (const Need& need : kNeeds)
+        this->*need.capacity = SavedProgress::GetInt(need.saveKey, kStartCapacity);
     if (auto* hb = GetComponent<HealthBarCanvasC>()) hb->UpdateExp();
     if (auto* qm = QuestManager::ins.get(); qm && s) qm->PlayerLevel = s->level;
-    if (!keepNeeds) {
-        CurrentEatStatus = static_cast<float>(EatStatus);
-        CurrentDrinkStatus = static_cast<float>(DrinkStatus);
+    // The refill comes first, so that the bar shows the new value.
+    for (const Need& need : kNeeds) {
+        if (!keepNeeds) this->*need.current = static_cast<float>(this->*need.capacity);
+        DrawBar(*this, need);
     }
-    // A current value of 15 with a capacity of 30 fills half the bar. A capacity of 0 shows an
-    // empty bar instead of dividing by zero.
-    if (auto* bar = DrinkStatusBar.get())
-        bar->SetFillAmount(DrinkStatus != 0 ? CurrentDrinkStatus / DrinkStatus : 0.f);
-    if (auto* bar = EatStatusBar.get())
-        bar->SetFillAmount(EatStatus != 0 ? CurrentEatStatus / EatStatus : 0.f);
 }
 
 void PlayerStatus::UpgradeStatus() {
-    EatStatus += 10;
-    DrinkStatus += 10;
-    // Both must be saved before setStatus, which reads them back: 30 becomes 40 here, and an
-    // unsaved raise would be overwritten with 30. Passing false then fills both needs to the new
-    // capacity.
-    SavedProgress::SetInt("EatStat", EatStatus);
-    SavedProgress::SetInt("DrinkStat", DrinkStatus);
+    // Each raise must be saved before setStatus, which reads the capacities back: 30 becomes 40
+    // here, and an unsaved raise would be overwritten with 30. Passing false then fills both needs
+    // to the new capacity.
+    for (const Need& need : kNeeds) {
+        this->*need.capacity += kUpgradeStep;
+        SavedProgress::SetInt(need.saveKey, this->*need.capacity);
+    }
     setStatus(false);
 }
 
